The vector and matrix tests leave part of the library unchecked. Nothing calls MatIdentity, ScaledAt, VecSubtract, VecScale, VecDivide or VecLength, and the rotations are tried only at a quarter turn, where the cosine vanishes. A rejected projection is compared with the old matrix in two corners only. Please cover those helpers, check whole rotation matrices at an ordinary angle, and compare the complete matrix after a rejected projection. Also confirm where an oblique camera and the limits of the projected volume send actual points, so that a swapped axis or sign cannot slip through.

These tests are the only description of the math conventions that a machine can enforce, so a helper without a check can drift unnoticed. The header declares MatIdentity, ScaledAt, VecSubtract, VecScale, VecDivide and VecLength, and no test calls any of them. Their contracts are simple enough to state exactly: ScaledAt, for instance, promises the scaling first and the translation afterwards.

The rotations have a subtler problem. MatRotationZ is tested with 1.5707963f, about a quarter turn, where the cosine is practically zero. D3DMATRIX starts with every element at zero, so a cosine that is never written looks the same as a correct one at that angle. The quarter turn is good for showing which way the axes go, and I keep it for that, but it cannot show that the diagonal is right.

An angle of 0.5 radians removes that blind spot. Its cosine is about 0.878 and its sine about 0.479, so the two cannot be confused with each other, with zero or with one. If MatRotationZ left _11 unwritten, the quarter turn would see 0 where it expects about 0 and pass, while the new comparison would see 0 where it expects about 0.878 and fail. I compare all sixteen elements for X, Y and Z, which also pins the 1 on the axis of rotation and the 1 in _44.

The rejection test for SetProjectionMatrix has a similar hole. It promises in its name that the output is not touched, yet it compares only m[0][0] and m[3][3] with the sample. Fourteen elements could change without any complaint.

A concrete case shows the difference. Suppose the function stored the cotangent of half the field of view in _22 before it noticed that both planes are at 5.0f. With a field of view of 1.0f, _22 would become about 1.83, whereas the sample holds 3 there. The present two comparisons still see 0.5 and 8 and pass. Going through all sixteen elements reports _22 at once, and naming the element in the message saves a search.

For the view and projection matrices I want to check behaviour as well as elements. A table of expected elements repeats the formula, so a misunderstanding of the formula can end up on both sides. Sending a point through the matrix asks the question the renderer cares about: where does this point land? That needs a small TransformPoint in the test, which multiplies a row vector with w equal to 1 and divides by the resulting w.

I keep that function local to the tests. The header offers no point transform, and nothing here justifies extending the library for the sake of a check. Because it divides by w, the same function serves affine matrices, where w stays 1, and the projection, where w is the depth. The points I pass to the projection all lie at a depth of 2 or 10, so the division is safe.

For the camera I choose an eye at (1,2,3) looking at (4,2,7) with up along y. The difference is (3,0,4), whose length is 5, so the view axis is (0.6, 0, 0.8) and the axis to the right is (0.8, 0, -0.6). The eye must land on the origin and the target on (0,0,5). Those two alone would still allow a mirrored or rolled picture, so I add one point a unit above the eye and one a unit to its right.

The right-hand point is (1.8, 2, 2.4), which must land on (1,0,0). With the x axis reversed it would land on (-1,0,0), although the eye and target would still come out correctly. The point above the eye, (1,3,3), must land on (0,1,0) and guards the second column in the same way. An oblique eye away from the origin also makes all three parts of the translation row matter.

For the projection I use a field of view of 1.2, an aspect of 0.5 and planes at 2 and 10. The centre of the near plane must come out at depth 0 and the centre of the far plane at depth 1. By hand, far / (far - near) is 1.25, so a depth of 10 gives 12.5 - 2.5 = 10, and dividing by w = 10 gives 1. A near distance other than 1 matters, because multiplying by 1 can hide a forgotten factor.

The edges of the volume cover the aspect. The header defines it as height over width, so at 0.5 the right edge lies twice as far from the centre as the top edge. I build the corners from the tangent of 0.6, and they must land on (1,1) at both planes and on (-1,-1) in the opposite far corner. If the aspect were applied the other way round, x would come out as 4 instead of 1.

The scaling and vector cases follow one rule: each component gets its own value. Factors of 2, 3 and 4 expose two swapped axes where equal factors would not. ScaledAt with those factors and a position of (5,6,7) must leave 5, 6, 7 unscaled in the fourth row, so the point (1,1,1) lands on (7,9,11). For the cross product, (1,2,3) and (4,5,6) give (-3,6,-3), which exercises all three components, and the vector (2,-3,6) has length 7, so its normalized parts are easy to state.

Tolerance needs some thought. Matrix elements keep their 1e-6, but a transformed point sums several rounded products, some of them larger than 5, so single precision can plausibly use up much of that margin. I allow 1e-5 for vectors, which is still far smaller than any error in sign, axis or factor. Since several points are compared within one test, each comparison also carries a short label, otherwise a failure would not say which point was wrong.

I stay with what the header promises. MatIdentity starts from a filled matrix, because producing the identity means replacing everything, but the rotation and scaling cases start from a fresh one, since I have no stated guarantee about old contents there. The opening comment says that each helper writes into an output argument, which does not fit ScaledAt because it returns its matrix, so I soften that sentence. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Tests the matrix and vector helpers, which work on Direct3D's row-major matrices and row
- * vectors. Each helper writes into an output argument. SetViewMatrix and SetProjectionMatrix
+ * vectors. Most helpers write into an output argument. SetViewMatrix and SetProjectionMatrix
  * return false and leave that argument unchanged when their inputs cannot give a matrix.
  */
 #include "core/vecmath.h"
@@ -26,6 +26,23 @@
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) m.m[r][c] = static_cast<float>(r * 4 + c + 1) * 0.5f;
   return m;
+}
+
+// Components are compared within 1e-5, which leaves room for the rounding of several products.
+// The message names the failing component and what the vector stands for.
+void ExpectVectorNear(const D3DVECTOR& actual, const D3DVECTOR& expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-5f) << "x of " << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-5f) << "y of " << what;
+  EXPECT_NEAR(actual.z, expected.z, 1e-5f) << "z of " << what;
+}
+
+// The row vector (x, y, z, 1) times m, divided by the resulting w.
+D3DVECTOR TransformPoint(const D3DVECTOR& p, const D3DMATRIX& m) {
+  const float x = p.x * m(1, 1) + p.y * m(2, 1) + p.z * m(3, 1) + m(4, 1);
+  const float y = p.x * m(1, 2) + p.y * m(2, 2) + p.z * m(3, 2) + m(4, 2);
+  const float z = p.x * m(1, 3) + p.y * m(2, 3) + p.z * m(3, 3) + m(4, 3);
+  const float w = p.x * m(1, 4) + p.y * m(2, 4) + p.z * m(3, 4) + m(4, 4);
+  return MakeVector(x / w, y / w, z / w);
 }
 
 TEST(MatMultiply, IdentityOnEitherSideLeavesTheMatrix) {
@@ -60,6 +77,40 @@
   // Every element of the sample's older values must be replaced, not added to.
   MatMultiply(kIdentityMatrix, kIdentityMatrix, out);
   ExpectMatrixNear(out, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
+}
+
+TEST(MatIdentity, ReplacesAnOlderValue) {
+  D3DMATRIX out = Sample();
+  MatIdentity(out);
+  ExpectMatrixNear(out, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
+}
+
+TEST(MatScaling, KeepsTheAxisFactorsApart) {
+  D3DMATRIX out;
+  MatScaling(out, 2, 3, 4);
+  ExpectMatrixNear(out, {{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 1}});
+}
+
+TEST(ScaledAt, ScalesBeforeItMoves) {
+  const D3DMATRIX out = ScaledAt(2, 3, 4, 5, 6, 7);
+  // The position is not scaled.
+  ExpectMatrixNear(out, {{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {5, 6, 7, 1}});
+  // (1,1,1) is scaled to (2,3,4) and then moved by (5,6,7).
+  ExpectVectorNear(TransformPoint(MakeVector(1, 1, 1), out), MakeVector(7, 9, 11), "corner");
+}
+
+TEST(Rotations, FillTheWholeMatrixAtAnOrdinaryAngle) {
+  // At 0.5 neither the cosine nor the sine is close to 0 or 1, so neither can pass for an element
+  // that was left at its initial zero.
+  const float c = std::cos(0.5f);
+  const float s = std::sin(0.5f);
+  D3DMATRIX x, y, z;
+  MatRotationX(x, 0.5f);
+  ExpectMatrixNear(x, {{1, 0, 0, 0}, {0, c, s, 0}, {0, -s, c, 0}, {0, 0, 0, 1}});
+  MatRotationY(y, 0.5f);
+  ExpectMatrixNear(y, {{c, 0, -s, 0}, {0, 1, 0, 0}, {s, 0, c, 0}, {0, 0, 0, 1}});
+  MatRotationZ(z, 0.5f);
+  ExpectMatrixNear(z, {{c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
 }
 
 TEST(Rotations, TurnAxesLeftHanded) {
@@ -101,12 +152,39 @@
   EXPECT_NEAR(out(2, 3), 1.0f, 1e-6f);  // view is (0,1,0)
 }
 
+TEST(SetViewMatrix, MovesAnObliqueCameraToTheOrigin) {
+  D3DMATRIX out;
+  // The view axis is (3,0,4) / 5 = (0.6, 0, 0.8), and the axis to the right is (0.8, 0, -0.6).
+  ASSERT_TRUE(SetViewMatrix(out, MakeVector(1, 2, 3), MakeVector(4, 2, 7), MakeVector(0, 1, 0)));
+  // The target lies straight ahead of the eye at its distance of 5.
+  ExpectVectorNear(TransformPoint(MakeVector(1, 2, 3), out), MakeVector(0, 0, 0), "eye");
+  ExpectVectorNear(TransformPoint(MakeVector(4, 2, 7), out), MakeVector(0, 0, 5), "target");
+  // One unit above the eye and one unit to its right show that the picture is not mirrored.
+  ExpectVectorNear(TransformPoint(MakeVector(1, 3, 3), out), MakeVector(0, 1, 0), "point above");
+  ExpectVectorNear(TransformPoint(MakeVector(1.8f, 2, 2.4f), out), MakeVector(1, 0, 0), "point to the right");
+}
+
 TEST(SetViewMatrix, EyeAtTargetIsRejectedAndLeavesOutputUntouched) {
   D3DMATRIX out = Sample();
   const D3DMATRIX before = out;
   EXPECT_FALSE(SetViewMatrix(out, MakeVector(1, 2, 3), MakeVector(1, 2, 3), MakeVector(0, 1, 0)));
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_EQ(out.m[r][c], before.m[r][c]);
+}
+
+TEST(SetProjectionMatrix, MapsTheLimitsOfTheViewVolume) {
+  D3DMATRIX out;
+  ASSERT_TRUE(SetProjectionMatrix(out, 1.2f, 0.5f, 2.0f, 10.0f));
+  // Depth runs from 0 on the near plane to 1 on the far plane.
+  ExpectVectorNear(TransformPoint(MakeVector(0, 0, 2), out), MakeVector(0, 0, 0), "near centre");
+  ExpectVectorNear(TransformPoint(MakeVector(0, 0, 10), out), MakeVector(0, 0, 1), "far centre");
+  // The aspect is height / width, so the right edge is twice as far out as the top edge.
+  const float top = std::tan(0.6f);
+  const float right = top / 0.5f;
+  ExpectVectorNear(TransformPoint(MakeVector(2 * right, 2 * top, 2), out), MakeVector(1, 1, 0), "near corner");
+  ExpectVectorNear(TransformPoint(MakeVector(10 * right, 10 * top, 10), out), MakeVector(1, 1, 1), "far corner");
+  ExpectVectorNear(TransformPoint(MakeVector(-10 * right, -10 * top, 10), out), MakeVector(-1, -1, 1),
+                   "opposite far corner");
 }
 
 TEST(SetProjectionMatrix, BuildsTheCameraProjection) {
@@ -124,8 +202,9 @@
   // A near plane equal to the far plane and a zero field of view both fail.
   EXPECT_FALSE(SetProjectionMatrix(out, 1.0f, 0.75f, 5.0f, 5.0f));
   EXPECT_FALSE(SetProjectionMatrix(out, 0.0f, 0.75f, 1.0f, 25.0f));
-  EXPECT_EQ(out.m[0][0], Sample().m[0][0]);
-  EXPECT_EQ(out.m[3][3], Sample().m[3][3]);
+  const D3DMATRIX before = Sample();
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(out.m[r][c], before.m[r][c]) << "element _" << r + 1 << c + 1;
 }
 
 TEST(Vectors, CrossDotAndNormalize) {
@@ -141,6 +220,22 @@
   EXPECT_FLOAT_EQ(unit.z, 0.8f);
 }
 
+TEST(Vectors, ArithmeticCoversAllThreeComponents) {
+  D3DVECTOR out;
+  VecSubtract(MakeVector(5, 7, 9), MakeVector(1, 2, 6), out);
+  ExpectVectorNear(out, MakeVector(4, 5, 3), "difference");
+  VecScale(MakeVector(1, -2, 3), out, 2);
+  ExpectVectorNear(out, MakeVector(2, -4, 6), "scaled vector");
+  VecDivide(MakeVector(2, -4, 6), out, 4);
+  ExpectVectorNear(out, MakeVector(0.5f, -1, 1.5f), "divided vector");
+  VecCross(MakeVector(1, 2, 3), MakeVector(4, 5, 6), out);
+  ExpectVectorNear(out, MakeVector(-3, 6, -3), "cross product");
+  // 4 + 9 + 36 = 49, so the length is 7.
+  EXPECT_FLOAT_EQ(VecLength(MakeVector(2, -3, 6)), 7.0f);
+  VecNormalize(MakeVector(2, -3, 6), out);
+  ExpectVectorNear(out, MakeVector(2 / 7.0f, -3 / 7.0f, 6 / 7.0f), "unit vector");
+}
+
 TEST(MaterialAndLight, FillOnlyTheirOwnFields) {
   D3DMATERIAL8 material;
   material.Power = 7;
